The rules for a style row's repeat range are spelled out more often than they need to be. The link text and the text put into the edit each build "2" or "2-5" on their own, so a change to one can leave the other behind. Reading a stored value tracks whether a Max field was present, although the result does not depend on it, and the row raises the maximum again after parsing. Please give the range text a single definition and drop the redundant checks. Parsed ranges, link texts and edit texts must stay as they are.

The repeat range of a style row is shown in two forms. GetLinkText writes it after the "repeat:" label, and OpenRepeatEdit puts it into the edit. Both follow the same rule: one number when Min equals Max, otherwise the two numbers joined by a minus. GetLinkText does this by appending to a string, while OpenRepeatEdit uses a conditional expression. Nothing ties the two together, so a change of separator in one place would leave the link and its edit showing different texts for the same range. The edit's form matters most, because its text has to be readable by ParseRepeatText when the edit closes.

The second redundancy is in ParseThemeItemValue. It keeps min, max and a maxSet flag, and at the end computes std::max(maxSet ? max : min, min). The flag suggests that a missing Max field is a special case, but it is not one. Without the field, max is still 1, and n is never below 1, so min is at least 1 as well. Raising 1 to min gives min, which is exactly what the flag's other branch gives. The flag can go, and since TThemeItemRange starts both of its numbers at 1, the local copies can go with it.

Some values make this concrete. For "{A},Min|3" the present lines end with min 3, max 1 and maxSet false, so the result is std::max(3, 3), which is 3 to 3. The new lines hold r.Min 3 and r.Max 1, and std::max(1, 3) gives 3 to 3 again. For "{A},Min|3,Max|2" maxSet is true and the present expression is std::max(2, 3). The new one is the same call on the members of r, so both give 3 to 3. A value with neither field stays 1 to 1 both ways.

The row's constructor then calls SetRepeat with std::max(range.Max, range.Min). ParseThemeItemValue has just made sure that Max is not below Min, so this second application of the rule never changes anything. Passing range.Max straight through is enough. SetRepeat is also documented as raising Max to at least Min for any input, so the constructor does not become the only guard.

For the text I want one small function in the file's unnamed namespace, taking min and max and returning only the digits and the separator. I could have OpenRepeatEdit cut the label off GetLinkText instead, but the label comes from ThemeText and probably varies with the language, and a range of 1 to 1 shows a sentence there instead of a number. A new member of TStyleThemeItem would need the header, which nothing else here calls for. A free function next to the other theme helpers keeps this local to the file.

With the range text factored out, GetLinkText only has to decide between the label with a range and "not repeated". Its condition Min > 1 || Max > 1 can shrink to Max > 1, because Max is never below Min and a Min above 1 therefore implies a Max above 1. This relies on SetRepeat being the one place that writes the two members after construction, which is worth confirming. For 2 to 5 the link reads "repeat: 2-5" and the edit "2-5", before and after. For 2 to 2 they read "repeat: 2" and "2", and for 1 to 1 they read "not repeated" and "1".

I leave ThemeItemValue alone. Its min < max && max > 1 looks as if it could be shortened too, but it is a public function that takes two plain numbers, and a caller passing 0 and 1 would then get a Max field that it does not get today. The simplifications hold only where the order of the two numbers is already guaranteed.

Nothing a caller sees should differ, so existing tests should hold unchanged. The ones worth having pin ParseThemeItemValue for Min alone, Max alone, and Max below Min in either field order. For the row, a test should compare the link text with the edit text after OpenRepeatEdit for 1 to 1, 2 to 2 and 2 to 5, and check that closing the untouched edit with apply keeps the range.

@@ -67,6 +67,16 @@
     return int32_t(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// The counterpart of ParseRepeatText: 3 to 3 gives "3" and 2 to 5 gives "2-5". Both the repeat
+// link and the edit opened from it show the range in this form.
+UnicodeString ThemeRepeatText(int32_t min, int32_t max)
+{
+    UnicodeString text = IntToStr(min);
+    if (max != min)
+        text += u"-" + IntToStr(max);
+    return text;
+}
+
 }  // namespace
 
 // Reads an item such as "{GUID},Min|2,Max|4". Only the two fields after the key are looked at, in
@@ -77,25 +87,20 @@
     TThemeItemRange r;
     const std::vector<UnicodeString> fields = SplitThemeFields(value, u',');
     r.Guid = fields[0];
-    int32_t min = 1, max = 1;
-    bool maxSet = false;
     for (size_t i = 1; i < fields.size() && i < 3; ++i) {
         const size_t bar = fields[i].find(u'|');
         if (bar == UnicodeString::npos)
             continue;
         const UnicodeString key = fields[i].substr(0, bar);
         const int32_t n = std::max(1, ThemeNumber(fields[i].substr(bar + 1), 1));
-        if (SameText(key, u"Min")) {
-            min = n;
-        } else if (SameText(key, u"Max")) {
-            max = n;
-            maxSet = true;
-        }
-    }
-    r.Min = min;
-    // Without a Max field the range is the single number Min: "Min|3" gives 3 to 3. A Max below
-    // Min is raised to it, so "Min|3,Max|2" gives 3 to 3 too.
-    r.Max = std::max(maxSet ? max : min, min);
+        if (SameText(key, u"Min"))
+            r.Min = n;
+        else if (SameText(key, u"Max"))
+            r.Max = n;
+    }
+    // A Max below Min is raised to it, so "Min|3,Max|2" gives 3 to 3. Without a Max field r.Max
+    // is still 1 here, so the range becomes the single number Min: "Min|3" gives 3 to 3 too.
+    r.Max = std::max(r.Max, r.Min);
     return r;
 }
 
@@ -241,7 +246,7 @@
     }
     if (!Guid.empty())
         UpdateCaption();
-    SetRepeat(range.Min, std::max(range.Max, range.Min));
+    SetRepeat(range.Min, range.Max);
 }
 
 void TStyleThemeItem::UpdateCaption()
@@ -264,12 +269,9 @@
 // "not repeated".
 UnicodeString TStyleThemeItem::GetLinkText() const
 {
-    if (Min > 1 || Max > 1) {
-        UnicodeString text = ThemeText(u"RepeatStyle", u"repeat:") + u" " + IntToStr(Min);
-        if (Max != Min)
-            text += u"-" + IntToStr(Max);
-        return text;
-    }
+    // Max is never below Min, so looking at Max covers a Min above 1 as well.
+    if (Max > 1)
+        return ThemeText(u"RepeatStyle", u"repeat:") + u" " + ThemeRepeatText(Min, Max);
     return ThemeText(u"NoRepeatStyle", u"not repeated");
 }
 
@@ -313,7 +315,7 @@
     RepeatEdit->SetBoundsRect({r.Left, 0, r.Right, Line->Height()});
     // The text is written in the form that ParseRepeatText reads, so closing without a change
     // gives the same range.
-    RepeatEdit->SetText(Min == Max ? IntToStr(Min) : IntToStr(Min) + u"-" + IntToStr(Max));
+    RepeatEdit->SetText(ThemeRepeatText(Min, Max));
     RepeatEdit->SetVisible(true);
     RepeatEdit->SetFocus();
 }
